The AdvertFilter tests leave several kinds of input untried. The random test draws from one alphabet of four one-unit letters, each filter reads a single text, and each site's banners are cut and placed in one fixed way. Please extend the tests to random text with surrogate pairs and with unit pairs the filter can confuse, and to many differently mixed texts read by one filter per site. Also pin down letter case, combining accents, and strings that overlap or share a start. Existing checks should stay as strict, because a wrong removal silently damages chapter text.

The tests rest on `removedOneByOne`, which calls `QString::remove` once per string in list order. The hand-written table holds both that reference and `AdvertFilter` to a written result, and the other tests trust the reference from there on. That structure is sound and I keep it. The weakness is in the inputs, which are narrower than what the filter has to cope with.

The random test draws its letters from the single string `ab广c`. Each of those four letters is one UTF-16 unit, so no random text contains a surrogate pair. The table does have a case with two wide characters that share their first unit, but one fixed arrangement says little about how such characters behave when removals join text around them.

A second gap comes from how the filter finds candidates. Its header says that it folds the first two units of a longer string into a 16-bit key, and that this gives some false alarms. A false alarm is harmless only if the filter then compares the real characters. A test should therefore contain a pair of units that shares a key with a string without being the start of that string.

Such a pair can be worked out from the key, which is the first unit times 0x9E3B plus the second unit, kept to 16 bits. For `ac` this is 97 * 40507 + 99, which comes to 0xF4BE. For `b` followed by U+6228 it is 98 * 40507 + 25128, which also comes to 0xF4BE. Unlike a pair picked by eye, this one is known to collide, and it uses plain letters plus one Chinese character.

The table gets a case built on it: the text `b\u6228acbd` with the strings `ac` and `bd`. Removing `ac` leaves `b\u6228bd`, and removing `bd` then leaves `b\u6228`. Including `bd` matters, because a string in the list then really starts with `b`, and a lookup by first unit alone would not settle the question. If the key formula changes one day, the expected text stays correct and the case merely stops provoking a false alarm.

The random test gets the same collision by drawing from several alphabets in turn. The first remains `a`, `b`, `广`, `c`. The second is `a`, `b`, `c` and U+6228, so `ac` and its double turn up both in texts and in strings. The third is `a` plus the two characters U+20000 and U+20001. I store each letter as a `QString` in a list, not as a unit in one string, because indexing a string by unit would cut the wide characters in half.

The present loop runs 4000 rounds on its one alphabet. Splitting those rounds among three alphabets would weaken the existing coverage, so I go to 12000 rounds, and `round % alphabets.size()` gives each alphabet 4000. The guard against texts that pass through untouched has to grow with it: more than 1000 of 4000 becomes more than 3000 of 12000, which is the same share. The alphabets have three or four letters and the strings are at most four letters long, so I expect removals in well over a quarter of the texts.

Drawing random text is now needed in two tests, so the local `word` lambda gives way to a helper, `randomText`, in the anonymous namespace. It takes the generator, the pieces and the largest count. It still draws a count from 0 upwards with both ends included, so empty texts and empty strings continue to occur. A piece may be a letter or a whole banner, and that is what makes the helper usable for the site data.

The site test currently builds one text per site and constructs a filter for just that text. A filter object is more naturally kept for a whole book, and `apply` is declared `const`, so the result should not depend on what the filter read before. I add a test that constructs one filter per site and passes it 50 texts, each compared with the reference. State left over from an earlier text would then probably show up as a mismatch.

Those texts consist of up to 40 pieces, drawn from a plain word, the whole banners, and the first and second halves of each banner. For a banner of 5 units the halves have 2 and 3 units, and for a banner of one unit the first half is empty, which does no harm. In random order, halves meet the halves of other banners, and whole banners can stand between matching halves. The fixed layout, where only the first banner ever splits another, does not produce that variety. I keep that test as it is, since it guarantees the one join it was written for.

The new test also needs its own guard, so it counts the texts that the reference changed and expects more than zero for each site. A whole banner in a text always makes the result shorter, either through its own removal or because an earlier string has already taken part of it. About a third of the pieces are whole banners, so over 50 texts this guard is not fragile. I avoid a higher threshold because the banner lists are data that may change.

The table also gets cases for rules that random input would not explain clearly when they fail. With the text `abc` and the strings `bc`, `ab`, the result is `a`: `bc` comes first in the list and wins, although `ab` begins further left in the text. A filter that removed whatever it met first in the text would give `c`. With `abdabcabe` and the strings `abc`, `abd`, the result is `abe`, which separates strings that share their first two units and leaves a third lookalike alone.

Two more cases fix what counts as equal. The reference passes `Qt::CaseSensitive`, so `AbaBab` with the string `ab` must become `AbaB`. In the same spirit, `e` followed by the combining accent U+0301 is not the single character U+00E9, so removing U+00E9 from a text that holds both forms leaves the two-unit form. Either rule could be lost by a well-meant normalisation step, and chapter text would then lose characters that no listed string names.

All expected results come from the table or from the reference, so nothing here asks the filter for new behaviour. Both random tests use a fixed seed, so a failure comes back with the same standard library. The random test still prints the text and the strings on a mismatch, and the new site test prints the site and the text. The opening comment of the file describes where the expected texts are used, so it has to mention the texts pieced together from banners as well.

@@ -1,9 +1,10 @@
 /*
  * Compares AdvertFilter with a plain reference that removes the strings one after another. A table
  * of hand-written cases first pins down both the reference and the filter; after that the
- * reference alone supplies the expected text, for random input and for the banners of the real
- * sites. What matters throughout is order: a removal can join characters into a new match, and
- * whether that match goes depends on its place in the list.
+ * reference alone supplies the expected text, for random input, for the banners of the real sites
+ * and for random texts pieced together from those banners. What matters throughout is order: a
+ * removal can join characters into a new match, and whether that match goes depends on its place
+ * in the list.
  */
 #include "crawler/advert_filter.h"
 
@@ -26,6 +27,16 @@
         if (!advert.isEmpty())
             text.remove(advert, Qt::CaseSensitive);
     return text;
+}
+
+// Joins 0 to `most` of the pieces, both ends included and each drawn at random, so empty texts and
+// empty strings in the list turn up as well.
+QString randomText(std::mt19937& random, const QStringList& pieces, int most) {
+    std::uniform_int_distribution<int> piece(0, pieces.size() - 1);
+    QString out;
+    for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
+        out += pieces.at(piece(random));
+    return out;
 }
 
 }  // namespace
@@ -54,6 +65,10 @@
         {"overlapping occurrences: leftmost first, not overlapping",
          QStringLiteral("aaaaa"),
          {QStringLiteral("aa")},
+         QStringLiteral("a")},
+        {"overlapping strings: the earlier in the list wins, not the one further left",
+         QStringLiteral("abc"),
+         {QStringLiteral("bc"), QStringLiteral("ab")},
          QStringLiteral("a")},
         {"a removal joins a later string, which goes",
          QStringLiteral("abcd"),
@@ -99,6 +114,24 @@
          QStringLiteral("a"),
          {QStringLiteral("abc")},
          QStringLiteral("a")},
+        {"strings with the same first two units, listed in another order than they occur",
+         QStringLiteral("abdabcabe"),
+         {QStringLiteral("abc"), QStringLiteral("abd")},
+         QStringLiteral("abe")},
+        // The filter folds the first two units of a string into a 16-bit key, and "ac" and
+        // "b\u6228" have the same one. Only comparing the characters tells them apart.
+        {"two units with the same key as the start of a string",
+         QStringLiteral("b\u6228acbd"),
+         {QStringLiteral("ac"), QStringLiteral("bd")},
+         QStringLiteral("b\u6228")},
+        {"the same letters in another case stay",
+         QStringLiteral("AbaBab"),
+         {QStringLiteral("ab")},
+         QStringLiteral("AbaB")},
+        {"a letter with a combining accent is not the accented letter",
+         QStringLiteral("e\u0301\u00E9"),
+         {QStringLiteral("\u00E9")},
+         QStringLiteral("e\u0301")},
         {"characters beyond the basic plane, one sharing the other's first unit",
          wide + wideToo + wide,
          {wideToo},
@@ -121,29 +154,32 @@
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
     std::mt19937 random(20240611);
-    const QString alphabet = QStringLiteral("ab广c");
-    // Gives 0 to most characters, both ends included, so empty texts and empty strings in the list
-    // turn up as well.
-    const auto word = [&](int most) {
-        QString out;
-        for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
-            out += alphabet.at(std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random));
-        return out;
+    // The rounds take these in turn. A letter is a string of its own, since one beyond the basic
+    // plane has two units.
+    const QList<QStringList> alphabets = {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("广"), QStringLiteral("c")},
+        // "ac" and "b\u6228" have the same key in the filter, as in the table above.
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("\u6228")},
+        // Two surrogate pairs with the same first unit.
+        {QStringLiteral("a"),
+         QString::fromUcs4(U"\U00020000"),
+         QString::fromUcs4(U"\U00020001")},
     };
     // Counts the rounds in which the reference removed something; the comparison adds 0 or 1.
     int changed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
+        const QStringList& letters = alphabets.at(round % alphabets.size());
         QStringList adverts;
         for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n)
-            adverts << word(4);
-        const QString text = word(40);
+            adverts << randomText(random, letters, 4);
+        const QString text = randomText(random, letters, 40);
         const QString expected = removedOneByOne(text, adverts);
         changed += expected != text;
         ASSERT_EQ(AdvertFilter(adverts).apply(text), expected)
             << qPrintable(text) << " / " << qPrintable(adverts.join(QLatin1Char('|')));
     }
     // The texts must exercise removals, not only pass through.
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(changed, 3000);
 }
 
 TEST(AdvertFilter, AgreesWithOneByOneRemovalOnEverySitesBanners) {
@@ -170,3 +206,30 @@
         EXPECT_EQ(AdvertFilter(rule.s_replace).apply(text), expected) << qPrintable(site);
     }
 }
+
+// One filter reads many texts here, as it would the chapters of a book: what it gives for one must
+// not depend on those before it.
+TEST(AdvertFilter, AgreesWithOneByOneRemovalOnManyTextsFromEverySitesBanners) {
+    std::mt19937 random(20240611);
+    for (const auto& [site, rule] : crawl_source()) {
+        if (rule.s_replace.isEmpty())
+            continue;
+        // Whole banners and halves in random order: a half can meet its other half, at once or
+        // after a removal, or the half of another banner.
+        QStringList pieces = {QStringLiteral("正文")};
+        for (const QString& advert : rule.s_replace) {
+            const auto half = advert.size() / 2;
+            pieces << advert << advert.left(half) << advert.mid(half);
+        }
+        const AdvertFilter filter(rule.s_replace);
+        int changed = 0;
+        for (int chapter = 0; chapter < 50; ++chapter) {
+            const QString text = randomText(random, pieces, 40);
+            const QString expected = removedOneByOne(text, rule.s_replace);
+            changed += expected != text;
+            ASSERT_EQ(filter.apply(text), expected)
+                << qPrintable(site) << " / " << qPrintable(text);
+        }
+        EXPECT_GT(changed, 0) << qPrintable(site);
+    }
+}
